IsDarkPalette gets some desktops wrong when the window and window text colours are nearly the same. A dark grey window with black text counts as light, because the text is slightly darker still, and a near-white window with white text counts as dark. The program then uses the colour scheme that clashes with the desktop around it. When the two colours are too close for their order to mean anything, including when they are equal, the answer should follow how dark the window itself is. Palettes with clearly distinct window and text colours must be judged as they are today.

IsDarkPalette answers with one comparison: the palette is dark if the luminance of window is below the luminance of windowText. That works while the two colours are far apart, because legible text then lies on the opposite side of the scale from its window. The comparison looks only at the order, though, and never at the distance. Two dark colours, or two light ones, still produce a confident answer, and that answer depends on which happens to be slightly lighter.

Take a window of {53, 53, 53} with window text {0, 0, 0}, as a theme might leave it after darkening the window but not the text. The window's luminance is about 0.036 and the text's is 0, so the present comparison returns false and the desktop counts as light. The opposite error occurs with a window of {239, 239, 239} and white text: about 0.863 is below 1, so an almost white desktop counts as dark. Equal colours always count as light, so a black window with black text does too. The theme code passes this result to SchemeFor, so a wrong answer changes all the fixed colours together.

The cause is that windowText serves as the only reference even when it carries no information. I keep it as the reference where it does, and fall back to the window alone where it does not. ContrastRatio is the natural measure of how far apart the two colours are, since it is 1 for the same colour and 21 for black on white. It also ignores argument order, so one check handles both directions.

For the window alone, I ask whether white or black stands out more against it. If white does, the window is dark. This needs no separate brightness cutoff, because the contrast formula itself places the changeover at a luminance of about 0.179. Testing the raw luminance against 0.5 would be worse: luminance is linear, so many greys that look light fall below 0.5.

The limit needs care. ReadableContrast is already declared at 4.5, but it answers whether text reads well, which is a stricter question than whether the order of two colours can be trusted. A mid-grey window of {130, 130, 130} with white text has a contrast of about 3.84. It is plainly light text on a darker window and counts as dark today, yet on its own that grey contrasts more with black, so a limit of 4.5 would turn it light. A limit of 2 leaves that palette to the ordinary comparison and still catches the misleading examples.

With that limit, {53, 53, 53} against black has a contrast of about 1.71, so the window decides. White gives about 12.3 against it and black about 1.71, and the result becomes true. For {239, 239, 239} with white text the contrast is about 1.15; black gives about 18.3 against the window, so the result becomes false. Black on black becomes dark, while white on white stays light. A contrast of exactly 2 still goes to the ordinary comparison, because only values below the limit take the fallback.

Some middle greys also change their answer, such as a {130, 130, 130} window with {170, 170, 170} text, which goes from dark to light. Their contrast is about 1.65, so neither scheme is an obvious match, and I accept the window's own verdict there. The signature stays the same, and callers need no adjustment. The introductory comment on how a desktop is judged has to describe the fallback as well. The declaration's comment gives only the plain comparison; it remains right for clearly separated colours and deserves a follow-up to mention close ones.

Tests should pin both misleading examples, plus black on black as dark and white on white as light. The mid-grey window with white text belongs there too, because it would catch someone raising the limit to ReadableContrast. The existing expectations, {53, 53, 53} with white text as dark and {239, 239, 239} with black text as light, have contrasts of about 12.3 and 18.3, so they still go through the luminance comparison and keep their results.

@@ -9,14 +9,31 @@
 namespace {
 
 // Holds the two colour schemes and the arithmetic to judge them. Channels are made linear,
-// weighted into a luminance, and two luminances give a contrast ratio; the same luminance decides
-// whether a desktop counts as dark. SchemePairs lists which text lies on which background, so that
-// each pair can be measured.
+// weighted into a luminance, and two luminances give a contrast ratio. A desktop counts as dark by
+// the luminances of its window and window text, or by the window alone when the two are too close
+// to compare. SchemePairs lists which text lies on which background, so that each pair can be
+// measured.
+
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
+
+// Below this contrast, which of two colours is the lighter says nothing about the desktop: both are
+// dark, both are light, or both are much the same grey. It is well under ReadableContrast on
+// purpose, since white text on a middle grey (3.84 on 130) is hard to read but still plainly light
+// on dark.
+constexpr double LowestTellingContrast = 2.0;
+
 double Linear(std::uint8_t channel) {
     const double c = channel / 255.0;
     // The sRGB curve is a straight line near black and a power above it: channel 10 (0.039) takes
     // the line, 11 (0.043) the power.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Judges a background without knowing its text: it is dark when white stands out on it more than
+// black does, which holds up to a luminance of about 0.179.
+bool IsDarkBackground(Rgb background) {
+    return ContrastRatio(White, background) > ContrastRatio(Black, background);
 }
 
 } // namespace
@@ -35,7 +52,12 @@
 }
 
 bool IsDarkPalette(Rgb window, Rgb windowText) {
-    // Equal luminances count as light.
+    // A theme can darken the window and leave its text black, or lighten both. The text is then no
+    // guide: black on 53 would count as light and white on 239 as dark. Equal colours have a
+    // contrast of 1 and end up here too.
+    if (ContrastRatio(window, windowText) < LowestTellingContrast)
+        return IsDarkBackground(window);
+    // From here on the luminances differ clearly, so their order can be trusted.
     return RelativeLuminance(window) < RelativeLuminance(windowText);
 }
 
